The folder-change tests check what happens when a followed folder is deleted, but not when it is renamed or when the program stops following it itself. Add coverage for both. A renamed folder should report its move and stay followed under the same number. After unfollowing, changes already queued should still arrive, followed by the notice that the follow has ended, and later changes should not be reported.

The comment at the top promises each kind of change on a real folder. For the followed folder itself, though, the check that ends just before `NeverFollowsALinkOrAFile` expects `kFolderDeleted | kUnfollowed`, which is deletion only. `FolderChanges.h` also declares `kFolderMoved` for a followed folder that is renamed, and `unfollow()` for ending a follow deliberately. Both matter to a program that keeps a tree followed. If a rename silently ended the follow, or if `unfollow()` discarded queued changes, a file could change without any run hearing of it.

I want two separate tests rather than more steps in the existing one. That test ends with its subfolder deleted, so a rename or an unfollow would have to be squeezed in before that point, and its accumulated kinds would become harder to read. A fresh `TempDir` and a fresh queue per case keep each expectation about one event. `readChanges` and `kindsOf` are enough for this: the folder's own changes carry an empty name, so `kindsOf(read, folder, "")` collects them without another loop.

For the rename, I follow `before`, rename it to `after` and write `after/a.txt`. The parent is not followed, so the rename should reach the reader only as the folder's own change: the kinds for the empty name come to exactly `kFolderMoved`, which is 128. The file's kinds must include `kNameCreated | kNameWritten`, which is 3, under the number that was given for the old path. I mask that comparison because the test is about the follow surviving, not about any attribute change the write might bring. Following `after` must then return the same number, since the header promises one number for a folder that is already followed. Today a regression that dropped the move event would not fail the deletion check, because that check never renames the folder.

For unfollowing, the order is what needs pinning down. I write `early.txt`, call `unfollow()`, write `late.txt`, and only then read. The header says that `kUnfollowed` comes once the queue holds nothing older, so `early.txt` must still show `kNameWritten`, `late.txt` must give 0, and the last change read must be `kUnfollowed`, which is 256, with the folder's number and an empty name. Reading between the steps would be easier to follow, but it would empty the queue first and so miss the case where pending changes get lost. An `ASSERT_FALSE(read.empty())` guards the use of `read.back()`, so a silent queue fails cleanly instead of causing undefined behaviour.

Neither test needs the fault seam, because both use ordinary operations on a temporary folder, so they also run in builds without fault injection. No other code has to change. The opening comment lists what the tests cover, so it should mention a followed folder being renamed or let go as well.

@@ -1,6 +1,7 @@
 // What the kernel tells of changes in followed folders, through Tessel's one door to it: each kind of
-// change on a real folder, renames paired by their cookie, links refused, and the kernel's limits read
-// as the system states them. The seam makes a follow fail and the queue overflow.
+// change on a real folder, renames paired by their cookie, a followed folder renamed or let go, links
+// refused, and the kernel's limits read as the system states them. The seam makes a follow fail and the
+// queue overflow.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,43 @@
     EXPECT_EQ(self, kFolderDeleted | kUnfollowed);
 }
 
+TEST(FolderChangesTest, ARenamedFolderStaysFollowed) {
+    test::TempDir dir;
+    test::makeFolders(dir / "before");
+    FolderChanges changes;
+    std::error_code error;
+    ASSERT_TRUE(changes.open(error)) << error.message();
+    const int folder = changes.follow(dir / "before", error);
+    ASSERT_GE(folder, 0);
+
+    ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+    writeFile(dir / "after/a.txt", "a");
+    const std::vector<FolderChange> read = readChanges(changes);
+    EXPECT_EQ(kindsOf(read, folder, ""), kFolderMoved);
+    EXPECT_EQ(kindsOf(read, folder, "a.txt") & (kNameCreated | kNameWritten), kNameCreated | kNameWritten);
+    EXPECT_EQ(changes.follow(dir / "after", error), folder);  // the same folder under its new name
+}
+
+TEST(FolderChangesTest, UnfollowingLosesNothingQueuedAndEndsTheChanges) {
+    test::TempDir dir;
+    FolderChanges changes;
+    std::error_code error;
+    ASSERT_TRUE(changes.open(error)) << error.message();
+    const int folder = changes.follow(dir.path(), error);
+    ASSERT_GE(folder, 0);
+
+    writeFile(dir / "early.txt", "x");
+    changes.unfollow(folder);
+    writeFile(dir / "late.txt", "x");
+    const std::vector<FolderChange> read = readChanges(changes);
+    EXPECT_NE(kindsOf(read, folder, "early.txt") & kNameWritten, 0u);
+    EXPECT_EQ(kindsOf(read, folder, "late.txt"), 0u);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back().folder, folder);  // the end of the follow comes after all it told
+    EXPECT_EQ(read.back().kinds, kUnfollowed);
+    EXPECT_EQ(read.back().name, "");
+}
+
 TEST(FolderChangesTest, NeverFollowsALinkOrAFile) {
     test::TempDir dir;
     test::makeFolders(dir / "real");
